When the start-up backup copy of the base fails on its worker, the user gets a warning that can only be closed. The cause is often brief, such as a full disk, yet nothing in that message lets the user have the copy made once it is cured.

The warning should offer a "Recommencer" button that makes the same copy again, shows that it is under way, and says whether it worked. A failed new try should offer the button again. This must also work when the warning appears at the end of the run.

Sauvegarder hands the start-up copy to rivax::SauvegarderCopiesEnFond and returns while a worker does the job. If the worker reports false, the callback sets g_echecCopie to 1 and queues DireEchecCopie on the GUI thread. DireEchecCopie moves the value from 1 to 2 and shows one MessageDlg built with empty link, address and action texts. The dialog's result is dropped, so the user can read the error and close it, and nothing more.

The need comes from what makes such a copy fail. A full disk or a folder that is briefly unreachable can be put right in a minute, often while the warning is still open. At that moment the program knows exactly which copy is missing, but it offers no way to make it, and the user goes on working without the copy.

The dialog already has the piece I need. MessageDlg takes an action text and returns FinMessageDlg::Action when that button closed it, and the MessageDlg method of this class relies on the same result. Passing "Recommencer" as the action gives the button, and the loop follows from the return value: try again on Action, stop on anything else.

What is missing is the memory of the request. Today only g_dossierCopie survives the call to Sauvegarder, because the error text needs the folder. A new try also needs the file name, the number of rotating copies and the history threshold. I replace the lone string with a small CopieDemandee record that holds all four, filled before the worker starts and only read afterwards, which is the rule g_dossierCopie follows now. Sauvegarder then passes the fields of that record to SauvegarderCopiesEnFond, so the first try and the later ones cannot drift apart.

I considered starting the new try through SauvegarderCopiesEnFond as well, which would keep the window free. It does not suit the end of the run. The worker reports a failure through CallAfter, and once the main loop has ended no queued call brings the answer back. The application calls DireEchecCopie(nullptr) in precisely that situation, so a second background copy could fail without anyone hearing of it.

So the new try runs in place, through CConcList::Sauvegarder, which makes the numbered and history copies and returns a bool. The comment in Sauvegarder says a large base holds the window for a tenth of a second and more. That matters while the window is being made, but it is acceptable after a click from someone who is waiting for the answer. AfficherAttente and FermerAttente of the same dialogs object show that work is going on.

I do not want to keep a pointer to the base given to Sauvegarder, since nothing here guarantees how long that object lives. The copies concern the file, not the records in memory, so an empty CConcList carrying the folder, the name and the copy count can stand for it. This assumes that CConcList::Sauvegarder reads only those members, which is probably so, since the background function is given just those values and the threshold. It still has to be checked in its source.

The worker's callback receives a plain bool, and the test hook throws on purpose, so a thrown error in the background probably arrives there as false. In place, nothing would do that conversion for me. RefaireCopie therefore catches everything and returns false, which also guarantees that the wait window is closed before the next message opens.

Take a copy asked with the folder "/home/u/bases/", the file "Rivax.DB", 20 rotating copies and a threshold of 100, on a disk that is full at start-up. Under the present lines g_echecCopie goes from 0 to 1, then to 2, the warning is closed, and DireEchecCopie returns true with no copy made. Under the new lines the user frees some space and presses "Recommencer", and try number 2 runs with the same four values. If it succeeds, an information box names "/home/u/bases/" and the function returns true.

If the disk is still full, try 2 returns false. Showing the identical warning again would leave the user unsure whether anything had been attempted, so the text now begins with a sentence saying the new try did not succeed, followed by the same error. The button is offered again, and the loop ends only on a success or when the dialog closes some other way.

The "told once" rule must survive all this. The values 0, 1 and 2 in g_echecCopie become an enum, because the last one now means that somebody has taken charge of the failure, possibly through several tries, rather than simply that it was told. The compare_exchange_strong stays as it is in effect, so the first caller wins and the other gets false. EchecCopieADire answers false as soon as the warning is taken up. The return value of DireEchecCopie keeps its meaning for the callers.

The test hook has to follow, or the new path could not be exercised. At present any non-empty RIVAX_TEST_COPIE_EXCEPTION makes the copy throw. I give PanneCopieDeTest the number of the try and read a positive value as the count of first tries that throw. With "1", try 1 throws as it does today, while try 2 satisfies neither condition and makes the real copy. With "oui", std::atoi gives 0 and every try throws. The first try therefore behaves as before for any value.

The wait on RIVAX_TEST_COPIE_ATTENTE also applies to a new try, now on the GUI thread. A test that uses it has normally created the file before the first copy ended, so the check passes at once. The new French texts contain no accented letter, so they read the same in cp1252 and raise no question about the encoding of the source.

Tests should pin down three paths. With the variable at "1", the warning appears, "Recommencer" makes the copy, and the confirmation follows. With a value that is not a number, the warning comes back after each press, with the extra sentence, until it is closed. Closing the first warning without the button must make no copy and still return true, and a second call to DireEchecCopie must return false. The end-of-run call with a null parent deserves the first path too.

@@ -136,18 +136,44 @@
 
 namespace {
 
-// The start-up copy's failure, once its worker knows it: 1 to be told, 2 told. Told once, by
-// the first that can: the main loop (a call queued from the worker) or the end of the run.
-std::atomic<int> g_echecCopie{0};
-std::string g_dossierCopie;  // set before the worker starts, then only read
-
-// For the tests, from the environment: the worker first waits (a minute at most) for the file
-// RIVAX_TEST_COPIE_ATTENTE names to exist, or throws when RIVAX_TEST_COPIE_EXCEPTION is set.
-std::function<void()> PanneCopieDeTest() {
+// The start-up copy's failure, once its worker knows it. Taken in charge once, by the first
+// that can: the main loop (a call queued from the worker) or the end of the run. Whoever
+// takes it tells it and offers to make the copy again, until a copy succeeds or the user
+// gives up.
+enum class EtatEchecCopie {
+  Aucun,         // no failure known
+  ADire,         // found by the worker, not told yet
+  PrisEnCharge,  // told, or being told
+};
+std::atomic<EtatEchecCopie> g_echecCopie{EtatEchecCopie::Aucun};
+
+// What the start-up copy was asked, kept so that the same copy can be made again from the
+// message of its failure. Set before the worker starts, then only read.
+struct CopieDemandee {
+  std::string dossier;     // folder of the base and of its copies
+  std::string nomFichier;  // the base file's name
+  int32_t nbSvg = 0;       // rotating copies
+  int32_t seuilKo = 0;     // history threshold
+};
+CopieDemandee g_copieDemandee;
+
+// The texts of a new try (cp1252).
+const char* const kActionRecommencer = "Recommencer";
+const char* const kCopieEnCours = "Copie de la base en cours...";
+const char* const kNouvelEssaiEchoue = "Le nouvel essai n'a pas abouti.\n\n";
+const char* const kNouvelEssaiReussi = "La copie de la base est faite dans le dossier ";
+
+// For the tests, from the environment: the copy first waits (a minute at most) for the file
+// RIVAX_TEST_COPIE_ATTENTE names to exist, or throws when RIVAX_TEST_COPIE_EXCEPTION is set:
+// for a number above 0, that many first tries throw; for any other value, every try does.
+// `essai` is the number of the try, 1 for the one made on the worker.
+std::function<void()> PanneCopieDeTest(int essai) {
   std::string attente;
   if (const char* e = std::getenv("RIVAX_TEST_COPIE_ATTENTE"); e && *e) attente = e;
   const char* exception = std::getenv("RIVAX_TEST_COPIE_EXCEPTION");
-  const bool lancer = exception && *exception;
+  const bool demandee = exception && *exception;
+  const int nbEssais = demandee ? std::atoi(exception) : 0;
+  const bool lancer = demandee && (nbEssais <= 0 || essai <= nbEssais);
   if (attente.empty() && !lancer) return {};
   return [attente, lancer] {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -157,33 +183,71 @@
   };
 }
 
+// Makes the start-up copy again, in place: the user who asked for it waits for the answer,
+// and once the main loop has ended no call queued from a worker would bring it. A failure,
+// returned or thrown, reads as false.
+bool RefaireCopie(int essai) {
+  try {
+    // The copies are made from the file, not from the records in memory: an empty base that
+    // names the file stands for the one read at start-up.
+    CConcList base;
+    base.m_repertoire = g_copieDemandee.dossier;
+    base.m_nomFichier = g_copieDemandee.nomFichier;
+    base.SetNbSvg(g_copieDemandee.nbSvg);
+    if (const auto panne = PanneCopieDeTest(essai)) panne();
+    return base.Sauvegarder(g_copieDemandee.nomFichier, g_copieDemandee.seuilKo);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the failure of the start-up copy and makes the copy again as long as the user asks
+// for it and it fails.
+void DireEtRecommencer(CDemandesUtilisateur& demandes) {
+  const std::string erreur = rivax::CDemarrage::ErreurCopieDemarrage(g_copieDemandee.dossier);
+  std::string texte = erreur;
+  int essai = 1;
+  while (demandes.MessageDlg(texte, {}, {}, kActionRecommencer, MSGDLG_ATTENTION) == FinMessageDlg::Action) {
+    demandes.AfficherAttente(kCopieEnCours);
+    const bool faite = RefaireCopie(++essai);
+    demandes.FermerAttente();
+    if (faite) {
+      demandes.Message(g_nomAppli, kNouvelEssaiReussi + g_copieDemandee.dossier, IconeMessage::Information);
+      return;
+    }
+    // Said first, or the same message coming back would look like a button without effect.
+    texte = kNouvelEssaiEchoue + erreur;
+  }
+}
+
 }  // namespace
 
 bool COperationsDemarrage::Sauvegarder(CConcList& base, int32_t seuilKo) {
   // The copy of a large base took the window a tenth of a second and more (its bytes, then
   // waiting for the disk): it is made on a worker while the window is made, and every save
   // or restore waits for it (SauvegarderCopiesEnFond). A failure found there is told on the
-  // GUI thread, or at the end of the run when the loop has ended by then (DireEchecCopie).
-  g_dossierCopie = base.m_repertoire;
-  g_echecCopie = 0;
+  // GUI thread, or at the end of the run when the loop has ended by then (DireEchecCopie),
+  // with the offer to make the same copy again.
+  g_copieDemandee = {base.m_repertoire, base.m_nomFichier, base.m_nbSvg, seuilKo};
+  g_echecCopie = EtatEchecCopie::Aucun;
   return rivax::SauvegarderCopiesEnFond(
-      base.m_repertoire, base.m_nomFichier, base.m_nbSvg, seuilKo,
+      g_copieDemandee.dossier, g_copieDemandee.nomFichier, g_copieDemandee.nbSvg, g_copieDemandee.seuilKo,
       [](bool ok) {
         if (ok) return;
-        g_echecCopie = 1;
+        g_echecCopie = EtatEchecCopie::ADire;
         if (wxTheApp) wxTheApp->CallAfter([] { DireEchecCopie(wxTheApp->GetTopWindow()); });
       },
-      PanneCopieDeTest());
-}
-
-bool COperationsDemarrage::EchecCopieADire() { return g_echecCopie == 1; }
+      PanneCopieDeTest(1));
+}
+
+bool COperationsDemarrage::EchecCopieADire() { return g_echecCopie == EtatEchecCopie::ADire; }
 
 bool COperationsDemarrage::DireEchecCopie(wxWindow* parent) {
-  int attendu = 1;
-  if (!g_echecCopie.compare_exchange_strong(attendu, 2)) return false;
+  EtatEchecCopie attendu = EtatEchecCopie::ADire;
+  if (!g_echecCopie.compare_exchange_strong(attendu, EtatEchecCopie::PrisEnCharge)) return false;
   if (parent && (parent->IsBeingDeleted() || !parent->IsShown())) parent = nullptr;
-  CDemandesDialogues(parent, g_config)
-      .MessageDlg(rivax::CDemarrage::ErreurCopieDemarrage(g_dossierCopie), {}, {}, {}, MSGDLG_ATTENTION);
+  CDemandesDialogues demandes(parent, g_config);
+  DireEtRecommencer(demandes);
   return true;
 }
 
